The control tests for CTaskThreadContext cover start, suspend, resume and stop, but not Clear, although Clear also parks the worker and sets it running again. A Clear that dropped tasks under a running task, woke a suspended worker or started a worker where none existed would go unnoticed here. Please cover Clear on a running, a suspended and a missing worker. The tests should show which tasks still run afterwards, that a cleared context can still be stopped and joined, and that clearing one context leaves its neighbours alone. All existing checks must stay.

The comment at the top of these tests announces start, suspend, resume and stop of a worker. The header has one more operation that steers the worker, and that is Clear. Its contract says that it empties the queue with the worker parked, so that no task is half taken, and that the worker then runs again if it ran before. That makes Clear a suspend and a conditional resume wrapped around a queue operation, so it belongs with the control cases.

The contract splits by what the worker is doing at the moment of the call. A running worker has to be parked first and set going afterwards. A suspended worker has to stay suspended. Where no worker exists, there is nothing to park and nothing to resume. Each situation can break without the others breaking, so I want one case for each, and then I want Clear to appear in the two existing cases about joining and about many contexts.

The running worker is the most delicate situation. I put task 1 in a held state and queue task 2 behind it, then call Clear through std::async once the worker has entered task 1. After Quiet reports the caller asleep on the manual clock, NotReturned must be true, because the worker cannot park while it is inside Execute. A Clear that only emptied the deque would already have returned by then.

After held->Release() the call can finish, and I check the result from several sides. Task 1 has executed once and is no longer running, Count() is 0, and the state is kRunning again. Then I queue task 3 and wait for two journal entries. The journal must read 1, 3. If Clear left task 2 in the queue, the second entry would be 2, so the order alone exposes the fault, and next->Executions() being 0 states it directly.

For the suspended worker, the interesting mistake is an unconditional resume. I suspend the context, queue tasks 1 and 2, and call Clear. Count() must be 0 and State() must still be kSuspended. The state value alone does not prove that the thread is parked, so I queue task 3 and let kQuietMs, which is 1000 ms, pass on the clock. The journal must stay empty over that span, and after Resume its single entry must be 3.

Without a worker, the mistake to guard against is that Clear starts one. Resume is known to start a worker on a context that has none, so a Clear that resumed carelessly could do the same. The reference count shows this well: the worker holds its own shared reference while it runs, and the context from NewContext is held by the local variable and by contexts_. A count of 2 after Clear therefore means that no worker took a reference.

I check that both before the first Start and after StopAndJoin, because a context that once had a worker may carry leftovers that a fresh one does not. Task 1 is dropped in the first phase and task 2 in the second. Then Start must still return 0, and task 3 must be the only entry in the journal. I do not assert the exact state between these calls, since the contract describes the queue and the worker there and says nothing about the state value.

The join case stops six contexts, and the present condition i % 2 == 0 suspends indices 0, 2 and 4. I add a second condition, i % 3 == 1, which selects indices 1 and 4. Today index 1 goes to StopAndJoin as a running worker with its task queued. With the new condition it is cleared first, so its worker has probably been parked and resumed just before the stop. Index 4 is suspended today and will be suspended and then cleared.

I considered an else branch that would clear every odd index, but it would take something away. Indices 1, 3 and 5 are the ones stopped while they run with a task queued, and clearing all of them would lose that combination. With i % 3 == 1, indices 3 and 5 satisfy neither condition and keep their present path. The comment above the case names the indices, so it has to describe the cleared ones too.

In the case with many contexts, the present checks end with context 2 suspended, with one acknowledgement, and context 3 without any. That is a good starting point for the neighbour question. I queue one more task behind the parked worker of context 2 and call Clear on context 4, which is running. Context 4 must be running afterwards. Context 2 must still hold exactly one task, be suspended and show one acknowledgement, and context 3 must still show zero. Resuming context 2 then brings its own journal to three entries, which proves that the task survived.

No real-time sleeps are needed. The fixture's clock is in auto-advance mode, so the caller's own pauses move it, and the waits of the workers end through Ran, RunUntil and RunFor as in the neighbouring cases. In the held case the caller is the sleeper that Quiet waits for, and nobody advances the clock towards the give-up time of a suspend. Clear therefore cannot return early because of a time-out.

I leave two things out deliberately. The header also says that Clear forgets an earlier failure, but that concerns what ExecuteOne does after an exception and not how the worker is steered. I also do not pin down what Clear does when a task stays stuck beyond the suspend time-out, because the header does not promise a result for the queue there. Finally, the opening comment should name clearing next to the other operations, so that it describes what the cases cover.

@@ -1,4 +1,4 @@
-// Start, suspend, resume and stop of a worker, alone and among many. The
+// Start, suspend, resume, stop and clear of a worker, alone and among many. The
 // workers run on a manual clock: their pauses pass when the test lets time
 // pass, and a worker that is asleep on the clock can be checked for what it
 // did not do.
@@ -141,6 +141,24 @@
   // task 4 runs.
   EXPECT_EQ(context->Start(), 0) << "Start resumes an existing worker";
   ASSERT_TRUE(Ran(4));
+}
+
+// Clear sets a worker running again only if it ran before: here it drops tasks 1 and 2 and leaves
+// the worker parked, so task 3 waits for Resume.
+TEST_F(ContextControl, ClearLeavesASuspendedWorkerParked) {
+  auto context = NewContext();
+  ASSERT_EQ(context->Start(), 0);
+  context->Suspend();
+  for (int32_t id = 1; id <= 2; ++id) context->PushBack(Task(id));
+  context->Clear();
+  EXPECT_EQ(context->Count(), 0);
+  EXPECT_EQ(context->State(), CTaskThreadContext::kSuspended);
+  context->PushBack(Task(3));
+  ASSERT_TRUE(RunFor(*clock_, kQuietMs));
+  EXPECT_TRUE(journal_->Ids().empty()) << "Clear woke the suspended worker";
+  context->Resume();
+  ASSERT_TRUE(Ran(1));
+  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{3}));
 }
 
 // The held task keeps the worker inside ExecuteOne, where it cannot answer a suspend request until
@@ -176,6 +194,32 @@
   EXPECT_TRUE(Ran(2));
 }
 
+// Clear empties the queue only once the worker is parked, so it waits for the held task 1. Task 2
+// is dropped, and the worker then runs on and takes task 3.
+TEST_F(ContextControl, ClearWaitsForTheRunningTaskAndDropsTheRest) {
+  auto context = NewContext();
+  auto held = Task(1);
+  held->HoldUntilReleased();
+  auto next = Task(2);
+  context->PushBack(held);
+  context->PushBack(next);
+  ASSERT_EQ(context->Start(), 0);
+  ASSERT_TRUE(RunUntil(*clock_, [&] { return held->Entered().IsSet(); }));
+  auto cleared = std::async(std::launch::async, [&] { context->Clear(); });
+  ASSERT_TRUE(Quiet(*clock_));
+  EXPECT_TRUE(NotReturned(cleared)) << "Clear came back while the task still ran";
+  held->Release();
+  cleared.get();
+  EXPECT_EQ(held->Executions(), 1);
+  EXPECT_EQ(held->IsRunning(), 0);
+  EXPECT_EQ(context->Count(), 0);
+  EXPECT_EQ(context->State(), CTaskThreadContext::kRunning);
+  context->PushBack(Task(3));
+  ASSERT_TRUE(Ran(2));
+  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(next->Executions(), 0);
+}
+
 // Advancing the full 3000 ms of kSuspendAckMs makes Suspend stop waiting. The state reads
 // suspended even though SuspendAcks is 0. Once the task is released, the worker acknowledges the
 // pending request.
@@ -240,6 +284,7 @@
 }
 
 // These six contexts are not kept in contexts_. Indices 0, 2 and 4 are suspended before stopping.
+// Index 1 is cleared while it runs and index 4 while it is suspended.
 // Each StopAndJoin must leave use_count 1, and every weak_ptr expiring afterwards shows each
 // context was destroyed with its local reference.
 TEST_F(ContextControl, NoWorkerOutlivesStopAndJoin) {
@@ -251,6 +296,7 @@
     ASSERT_EQ(context->Start(), 0);
     context->PushBack(Task(i));
     if (i % 2 == 0) context->Suspend();  // parked workers must end too
+    if (i % 3 == 1) context->Clear();    // and so must cleared ones
     watched.push_back(context);
     EXPECT_TRUE(context->StopAndJoin(kPatienceMs));
     EXPECT_EQ(context.use_count(), 1);
@@ -272,6 +318,26 @@
   EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{1, 2, 3, 4})) << "each task exactly once";
   EXPECT_TRUE(context->StopAndJoin(kPatienceMs));
   EXPECT_EQ(context.use_count(), 2);
+}
+
+// Clear needs no worker and starts none, neither before the first Start nor after StopAndJoin:
+// use_count stays 2 (local plus contexts_). Of the three tasks only the one never cleared runs.
+TEST_F(ContextControl, ClearWithoutAWorkerStartsNone) {
+  auto context = NewContext();
+  context->PushBack(Task(1));
+  context->Clear();
+  EXPECT_EQ(context->Count(), 0);
+  EXPECT_EQ(context.use_count(), 2) << "no worker took a reference";
+  ASSERT_EQ(context->Start(), 0);
+  ASSERT_TRUE(context->StopAndJoin(kPatienceMs));
+  context->PushBack(Task(2));
+  context->Clear();
+  EXPECT_EQ(context->Count(), 0);
+  EXPECT_EQ(context.use_count(), 2) << "no worker took a reference";
+  ASSERT_EQ(context->Start(), 0);
+  context->PushBack(Task(3));
+  ASSERT_TRUE(Ran(1));
+  EXPECT_EQ(journal_->Ids(), (std::vector<int32_t>{3}));
 }
 
 // Eight contexts share one clock, each with its own journal. Context 0 is suspended, context 1 is
@@ -320,6 +386,17 @@
   EXPECT_EQ(all[2]->State(), CTaskThreadContext::kSuspended);
   EXPECT_EQ(all[2]->SuspendAcks(), 1u);
   EXPECT_EQ(all[3]->SuspendAcks(), 0u);
+
+  // Clearing one neither empties the queue of another nor parks or wakes its worker.
+  all[2]->PushBack(std::make_shared<RecordingTask>(3, journals[2]));
+  all[4]->Clear();
+  EXPECT_EQ(all[4]->State(), CTaskThreadContext::kRunning);
+  EXPECT_EQ(all[2]->Count(), 1);
+  EXPECT_EQ(all[2]->State(), CTaskThreadContext::kSuspended);
+  EXPECT_EQ(all[2]->SuspendAcks(), 1u);
+  EXPECT_EQ(all[3]->SuspendAcks(), 0u);
+  all[2]->Resume();
+  EXPECT_TRUE(RunUntil(*clock_, [&] { return journals[2]->Ids().size() == 3; }, kWorkers));
 }
 
 }  // namespace
